At start-up, an error should never keep the program from reaching its window. Today an exception from finding the library path, from looking for the help file or from reading the last picture number ahead goes straight to the caller. We want the first two shown in the usual error box, with the German help file named and the later start-up values left empty. On a screen that is too small, the player should still see only the message about the resolution. An error while reading ahead should simply mean that no picture number is known, because no box can be shown that early.

RunStartUp already treats most of its file work carefully: choosing the data files, sweeping up leftovers, creating the highscore file and reading the settings all run inside one platform::Guard. If one of them throws, the error box appears and the function still returns a StartUp record. Two earlier calls are outside that protection. system.LibrarySearchPath() runs in the second line of the function, and platform::FindBesideProgram runs just before the Guard begins. An exception from either one leaves RunStartUp, so the caller gets no record at all and cannot build its window from one.

PeekLastPicture has the same weakness, with less to fall back on. It calls chromalia::PeekDataFiles, constructs a chromalia::Settings and asks for LastPicture() without any handler. The program calls it before the application object exists, and its result is only a hint for reading ahead. I have not checked which of these functions throw in practice. However, they deal with folders and files, none of them is declared noexcept, and SystemQueries is an interface whose implementations may throw. Failing is therefore probably rare, but the cost is the whole start.

For the help file, the simplest cure is to let the existing Guard begin earlier. A second Guard of its own would let the data files and settings be read even after the help lookup fails, which sounds friendlier. But the declared behaviour of RunStartUp is that a failing step shows its error and ends the sequence there, with what was found so far kept. The help file is one of the steps in that sequence, so one Guard around all of them gives exactly that behaviour and at most one error box for a single run of the sequence.

The help name also has to be usable when the lookup throws. At present start.HelpFile takes the translated name first and is reset to "Chromalia.hlp" when that file is not found, so a throw in between would leave a name nobody has confirmed. I turn this round: the German name is set before the Guard, and the translated name replaces it only once FindBesideProgram has returned a path. The normal results do not change. If a translation names "Chromalia_en.hlp" and that file is installed, both versions give "Chromalia_en.hlp"; if it is missing, both give "Chromalia.hlp".

The library path needs more thought, because it is read before the screen check. Moving the call behind that check would leave LibraryPath empty in a record with Terminated set, where it is filled today. Wrapping it in its own Guard would show an error box first and the resolution message second on a small screen, although nothing else is supposed to happen there. So I keep the call where it is, hold its exception in a std::exception_ptr, and rethrow it as the first thing inside the Guard. This needs the <exception> header.

Suppose LibrarySearchPath throws. With a screen of 1024 x 768, the exception currently escapes from RunStartUp. Afterwards the error box appears once, and the record has an empty LibraryPath, "Chromalia.hlp" as HelpFile, default Files and no Settings. With a screen of 799 x 600, the exception currently escapes before the size is even compared. Afterwards the player sees the resolution message alone, and Terminated is true.

PeekLastPicture cannot use Guard, because ReportHandlerError shows a box and there is no application object yet to show it. A plain catch of everything that returns std::nullopt fits the return type, which already has a value for "not known". The error is not lost for good: RunStartUp chooses the data files and reads the settings again later, and reports whatever still fails then. The comment at the top of the file has to describe both outcomes, since the help file is now an exception to the later fields being empty.

Tests should use a SystemQueries whose LibrarySearchPath throws, with a ModalResponder counting the boxes, once at 800 x 600 and once at 799 x 600. They should check the number of boxes, HelpFile, Files and Settings in the first case, and the single resolution message in the second. Another test should let a query that PeekDataFiles uses throw, and expect PeekLastPicture to return nothing; which query that is still has to be checked. The existing tests for an installed and a missing help file should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the main window needs before it exists: library path, help file, data files and
  * settings, all in one StartUp record. RunStartUp may show message boxes, so it needs the
- * application object; PeekLastPicture does the one lookup that can be done earlier. A file step
- * that fails does not stop the program, it only leaves the later fields empty.
+ * application object; PeekLastPicture does the one lookup that can be done earlier. A step that
+ * fails does not stop the program: RunStartUp shows the error and leaves the later fields empty,
+ * except for the help file, which is then the German one. PeekLastPicture has no application
+ * object to show an error with, so it just finds nothing.
  */
 #include "app/StartUp.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -30,7 +33,14 @@
                    highscore::HighscoreTable& highscores)
 {
     StartUp start;
-    start.LibraryPath = system.LibrarySearchPath();
+    // An error here waits until the screen has been checked: on a screen that is too small the
+    // player sees that message and no other.
+    std::exception_ptr libraryPathError;
+    try {
+        start.LibraryPath = system.LibrarySearchPath();
+    } catch (...) {
+        libraryPathError = std::current_exception();
+    }
     if (screen.width() < 800 || screen.height() < 600) {
         platform::MessageDlg(
             Tr(QT_TRANSLATE_NOOP("TForm1", "Dieses Programm benötigt zur Ausführung eine Bildschirmauflösung von "
@@ -40,14 +50,18 @@
         start.Terminated = true;
         return start;
     }
-    // A translation names its own help file; without one the German help.
-    start.HelpFile = Tr(QT_TRANSLATE_NOOP("TForm1", "Chromalia.hlp"));
-    // The name may come from a translation whose help file is not installed, hence the look on the
-    // disk.
-    if (platform::FindBesideProgram(start.HelpFile.toStdString(), start.LibraryPath).empty())
-        start.HelpFile = QStringLiteral("Chromalia.hlp");
+    // The German help, unless the one a translation names is found below.
+    start.HelpFile = QStringLiteral("Chromalia.hlp");
 
     platform::Guard([&] {
+        if (libraryPathError)
+            std::rethrow_exception(libraryPathError);
+        // A translation names its own help file, which may not be installed, hence the look on the
+        // disk.
+        const QString helpFile = Tr(QT_TRANSLATE_NOOP("TForm1", "Chromalia.hlp"));
+        if (!platform::FindBesideProgram(helpFile.toStdString(), start.LibraryPath).empty())
+            start.HelpFile = helpFile;
+
         const chromalia::DataFiles files = chromalia::ChooseDataFiles(system, [](const platform::Text& text) {
             platform::MessageDlg(platform::Tr(text), platform::MsgDlgType::Information, platform::MsgButtons::Ok);
         });
@@ -65,8 +79,14 @@
 
 std::optional<int> PeekLastPicture(const platform::SystemQueries& system)
 {
-    if (const std::optional<chromalia::DataFiles> files = chromalia::PeekDataFiles(system))
-        return chromalia::Settings(files->SettingsPath).LastPicture();
+    // Not through Guard: its error box needs the application object. Nothing is lost by keeping
+    // quiet, RunStartUp looks for the same files again and shows what is still wrong then.
+    try {
+        if (const std::optional<chromalia::DataFiles> files = chromalia::PeekDataFiles(system))
+            return chromalia::Settings(files->SettingsPath).LastPicture();
+    } catch (...) {
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
